The swatch panel tests only check scrolling through hit tests and a few plain swatch pixels. Every panel built by the shared fixture sits at the top, so a press, a right click or a drag on a scrolled grid goes unchecked, and so do the selection and hover marks there. Long palettes are where people scroll, and a slip would pick or move the wrong colour. Please let the fixture build a scrollable panel and cover those cases, plus a palette that shrinks but still overflows the panel. The existing checks must stay.

The gap starts in TSwatchFixture. Its constructor calls Attach with a null scroll bar, so a panel made through it has no bar to scroll, and At computes the window point of an entry from its column and row alone. Any test that uses the fixture therefore exercises the grid at the top, whatever the number of entries.

TheScrollBarMovesTheGridAndItsHits gets round this by making its own TScrollBar, TPaletteSet and CMangaPaletteView and repeating the fixture's Attach, Resize and Compose calls. It then checks HitTest and some swatch colours at position 14 * 40 + 3. That is a good check of the layout, but it says nothing about what MouseDown, MouseMove and MouseUp answer on a scrolled grid, nor about where the marks are drawn.

These operations matter to the user more than HitTest does. According to the header, a left press makes an entry the foreground colour, a right click makes one the background colour, and a right drag moves an entry within the set. Probably all three go through HitTest, but a test should not rest on that assumption, because a drag that loses the scroll offset would reorder the wrong part of a palette that is later saved.

I give the fixture an optional TScrollBar pointer as its last constructor argument, null by default. Existing uses such as TSwatchFixture panel(6) compile as before and still pass null to Attach. With a bar, the constructor also calls UpdateScrollBar after Compose, because the bar is sized from the rows of the last layout. I call it only when there is a bar, so the panels without one go through the same three calls as today.

The alternative is to let the fixture own a bar at all times. That would save an argument, but it would put a Qt control into every small test and would no longer exercise the view without a scroll bar, which the present tests do. Copying the setup of the scroll test into each new test is the other option, and it is the repetition I want to get rid of.

At has to subtract the scroll position, otherwise its points are useless on a scrolled panel. Take entry 534, which is 13 * 41 + 1, in a panel of 13 columns with the bar at 563. The present formula gives (21, 606), although a 70-pixel panel that starts at 25 ends before 95. The new formula gives (21, 43), the middle of that cell as it is drawn. Without a bar the subtracted value is 0, so existing points do not move. A small ScrollTo sets the bar and composes again, which is the pair of calls the scroll test already makes.

I name the position kMidScroll, since three tests share it. The value stays 14 * 40 + 3, so row 40 loses its top 3 pixels. An offset that is not a multiple of 14 is worth keeping, because a mistake that only handles whole rows would pass on a round number. The scroll test moves to the fixture and keeps its assertions word for word, with set and view as references into the panel.

That test goes straight from 100 rows to a set that fits, so the case in between is missing: a set that becomes shorter yet still overflows. I shrink it to 13 * 20 entries, which is 20 rows or 280 pixels in a panel of 70. The old position 563 lies far past the end, so UpdateScrollBar has to pull it back while the bar stays enabled. I ask for a position of at most 210 and not for one exact number, because the two clamps described in the headers differ by one pixel. The last line of the panel must then hit entry 247, the first of the last row. That holds at 209 and at 210, and it fails if the position drops to 0.

For the mouse I use entries 534 and 561, and drag in both directions, since moving towards the end and towards the start shift the neighbours differently. Entry 561 sits in row 43, so its point is (35, 71), well inside the panel. Each round first presses left and expects action 1 with the entry's index, then right-clicks in place and expects action 2 with the entry as target, and finally drags.

The expected order after a drag is a copy of the set with the entry erased and inserted at the target, which is the same result that "acdebf" shows for a drag from 1 to 4. I compare colours, because Entries gives every entry its own colour while the names repeat after 26. Comparing the whole set also catches a move that is right at its two ends but disturbs something between or beyond them.

For the marks I select entry 534 and hover entry 548, then draw at 563 and again 14 pixels further down. In the first picture the sample line of the selected swatch is image row 17, and in the second it is row 3, where the cell's top is already cut off. The hovered sample line moves from 31 to 17. I give the selected entry the colour 0xFF3366CC, as the unscrolled mark test does, because the red frame may be blended and its thresholds are only known to hold over that colour. The hover check again compares red with blue on the frame and expects the plain swatch colour one pixel further in.

I leave one case out. What a point just above the panel answers while the grid is scrolled is not settled by the header, and that behaviour still has to be checked in the view before a test fixes it. Everything I do assert follows from the declared behaviour or repeats an unscrolled check at an offset, so the view itself needs no change.

@@ -1,5 +1,6 @@
 // The swatch panel: layout by width, hit tests (also above and beside the
-// grid), the right-button drag, selection rules and the painted swatches.
+// grid), the right-button drag, selection rules and the painted swatches,
+// at the top of the grid and with the grid scrolled.
 #include "library/CMangaPaletteView.h"
 
 #include "platform_qt/ListScrollBar.h"
@@ -26,15 +27,27 @@
   return names;
 }
 
+// A scroll position inside row 40: the top 3 pixels of that row are cut off.
+constexpr int kMidScroll = 14 * 40 + 3;
+
 struct TSwatchFixture {
-  explicit TSwatchFixture(int count, int width = 188, int height = 100) : set(Entries(count)) {
-    view.Attach(nullptr, kPanelTop, &set);
+  // The bar is not owned; without one the panel stays at the top.
+  explicit TSwatchFixture(int count, int width = 188, int height = 100, TScrollBar* bar = nullptr)
+      : set(Entries(count)) {
+    view.Attach(bar, kPanelTop, &set);
     view.Resize(width, height);
     view.Compose();
-  }
-  // The window point at the middle of entry i's cell.
+    if (bar != nullptr) view.UpdateScrollBar();
+  }
+  // Only for a panel with a scroll bar.
+  void ScrollTo(int position) {
+    view.scrollBar->SetPosition(position);
+    view.Compose();
+  }
+  // The window point at the middle of entry i's cell, as scrolled now.
   std::pair<int, int> At(int i) const {
-    return {i % view.columns * 14 + 7, kPanelTop + i / view.columns * 14 + 7};
+    const int scroll = view.scrollBar != nullptr ? view.scrollBar->GetPosition() : 0;
+    return {i % view.columns * 14 + 7, kPanelTop + i / view.columns * 14 + 7 - scroll};
   }
   TPaletteSet set;
   CMangaPaletteView view;
@@ -90,22 +103,27 @@
 
 TEST(CMangaPaletteView, TheScrollBarMovesTheGridAndItsHits) {
   TScrollBar bar(nullptr, TScrollBar::TKind::kVertical);
-  TPaletteSet set = Entries(13 * 100);
-  CMangaPaletteView view;
-  view.Attach(&bar, kPanelTop, &set);
-  view.Resize(188, 70);
-  view.Compose();
-  view.UpdateScrollBar();
+  TSwatchFixture panel(13 * 100, 188, 70, &bar);
+  TPaletteSet& set = panel.set;
+  CMangaPaletteView& view = panel.view;
   ASSERT_EQ(view.rows, 100);
   ASSERT_TRUE(IsScrollBarEnabled(bar));
-  bar.SetPosition(14 * 40 + 3);
-  view.Compose();
+  panel.ScrollTo(kMidScroll);
   EXPECT_EQ(view.HitTest(0, kPanelTop), 13 * 40);
   EXPECT_EQ(view.HitTest(0, kPanelTop + 11), 13 * 41);
   // Only the rows in view are drawn, each where the scroll puts it.
   EXPECT_EQ(view.image.GetPixel(1, 0), set[13 * 40].color);
   EXPECT_EQ(view.image.GetPixel(14 + 5, 11 + 5), set[13 * 41 + 1].color);
   EXPECT_EQ(view.image.GetPixel(14 + 5, 69), set[13 * 45 + 1].color);
+  // Fewer rows that still overflow: the bar stays on, held at the last row.
+  set.resize(13 * 20);
+  view.Compose();
+  view.UpdateScrollBar();
+  view.Compose();
+  EXPECT_EQ(view.rows, 20);
+  EXPECT_TRUE(IsScrollBarEnabled(bar));
+  EXPECT_LE(bar.GetPosition(), 14 * 20 - 70);
+  EXPECT_EQ(view.HitTest(0, kPanelTop + 69), 13 * 19);
   // Everything fits again: the bar goes back to 0 and is off.
   set.resize(3);
   view.Compose();
@@ -166,6 +184,42 @@
   }
 }
 
+TEST(CMangaPaletteView, AScrolledGridTakesPressesAndDrags) {
+  const struct {
+    int from, to;
+  } cases[] = {{13 * 41 + 1, 13 * 43 + 2}, {13 * 43 + 2, 13 * 41 + 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+    TScrollBar bar(nullptr, TScrollBar::TKind::kVertical);
+    TSwatchFixture panel(13 * 100, 188, 70, &bar);
+    panel.ScrollTo(kMidScroll);
+    const auto [fx, fy] = panel.At(c.from);
+    const auto [tx, ty] = panel.At(c.to);
+    TPaletteViewResult r = panel.view.MouseDown(fx, fy, false);
+    EXPECT_EQ(r.action, 1);
+    EXPECT_EQ(r.index, c.from);
+    panel.view.MouseDown(fx, fy, true);
+    panel.view.MouseMove(fx, fy);
+    r = panel.view.MouseUp();
+    EXPECT_EQ(r.action, 2);
+    EXPECT_EQ(r.target, c.from);
+
+    TPaletteSet expected = panel.set;
+    const auto source = expected.begin() + c.from;
+    const CMangaPalette moved = *source;
+    expected.erase(source);
+    expected.insert(expected.begin() + c.to, moved);
+    panel.view.MouseDown(fx, fy, true);
+    panel.view.MouseMove(tx, ty);
+    r = panel.view.MouseUp();
+    EXPECT_EQ(r.action, 1);
+    EXPECT_EQ(r.index, c.to);
+    // By colour: the names repeat after 26 entries.
+    ASSERT_EQ(panel.set.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(panel.set[i].color, expected[i].color) << i;
+  }
+}
+
 TEST(CMangaPaletteView, SelectionAndHoverRules) {
   TSwatchFixture panel(4);
   CMangaPaletteView& view = panel.view;
@@ -229,5 +283,26 @@
   EXPECT_TRUE((a == 0xFFFFFFFFu && b == 0xFFE8E8E8u) || (a == 0xFFE8E8E8u && b == 0xFFFFFFFFu));
 }
 
+TEST(CMangaPaletteView, MarksFollowTheScroll) {
+  constexpr int kSelected = 13 * 41 + 1, kHovered = 13 * 42 + 2;
+  TScrollBar bar(nullptr, TScrollBar::TKind::kVertical);
+  TSwatchFixture panel(13 * 100, 188, 70, &bar);
+  panel.set[kSelected].color = 0xFF3366CCu;
+  panel.view.Select(kSelected);
+  panel.view.SetHover(kHovered);
+  // The second position cuts the selected swatch at the panel's top.
+  for (const int position : {kMidScroll, kMidScroll + 14}) {
+    SCOPED_TRACE(position);
+    panel.ScrollTo(position);
+    const CImage32& image = panel.view.image;
+    const int selectedY = 14 * 41 + 6 - position, hoveredY = selectedY + 14;
+    EXPECT_EQ(image.GetPixel(14 + 6, selectedY), 0xFF3366CCu);
+    EXPECT_GT(image.GetPixel(14, selectedY) >> 16 & 0xFF, 0xC0u);
+    EXPECT_LT(image.GetPixel(14, selectedY) & 0xFF, 0x60u);
+    EXPECT_GT(image.GetPixel(28, hoveredY) >> 16 & 0xFF, image.GetPixel(28, hoveredY) & 0xFF);
+    EXPECT_EQ(image.GetPixel(29, hoveredY), panel.set[kHovered].color);
+  }
+}
+
 }  // namespace
 }  // namespace tesk
